The HTTP server tests judge replies almost entirely from the client's side, so several promises made to handlers can break unnoticed. Please cover these: the request reaches the handler as it was sent; a flush fixes the header and respects a length the handler set; a large reply streams by itself; a client that stops reading cannot hold a write past its time limit; a request's context ends with its handler, and a disconnect or forced close reports cancellation; the first status wins; and the body limit holds for chunked bodies, with its own error. Existing checks must stay.

The interface between the server and its handlers is `Request` and `ResponseWriter`, and its comments promise a good deal that a client cannot see directly. The present tests mostly send bytes and compare what comes back. I want the handler's side pinned as well, because every route depends on it and a regression there can still leave simple replies looking correct.

The streaming test is a good example. Its handler writes "first", flushes, waits on `second`, and the client checks for a 200 and a chunked header. Nothing asks `headerSent()` on either side of the flush, and nothing changes a header once it has left. I add `X-Early: 1` before the write, then set it to 2 and add `X-Late` after the flush. Under the present lines neither field exists. Under the new ones the client must see "1" for `X-Early` and an empty string for `X-Late`, because the header object is documented as having no effect once sent.

`headerSent()` should be false after the five bytes of "first", since a small reply is held until the handler returns or flushes, and true straight after the flush. I assert this inside the handler, where the question is asked in real use. The file already places expectations in handlers, for instance on that same flush, so this fits its style.

A flush has a second documented form: the reply stays unchunked when the handler has set `Content-Length`. That deserves its own test, because the streaming test covers only the chunked form. The handler announces 11 bytes, writes "hello ", flushes, and writes "world" afterwards. For the path `/held` it waits on an event in between, and the client must get the header within 10 seconds while the handler may wait up to 20. A server that sat on the header until the handler ended would therefore fail, rather than pass late.

The same test then sends two requests on one connection and reads "hello world" from each. Correct framing matters more here than the header text: if the length and the bytes disagreed, the second reply would be the one to go wrong. `RawConn` has no call that reads the rest of a sized body after `readHeader`, so I use a separate connection for the complete replies instead of stretching the first one.

A large reply should become chunked with no flush at all. The exact threshold is not part of the interface, so I do not want to pin it. I write 64 pieces of 64 KiB, 4 MiB in all, which is large under any sensible buffer size. The letter changes from piece to piece, so a lost or swapped piece shows in the comparison. I compare the sizes with `EXPECT_EQ` but the contents with a plain boolean, because printing two 4 MiB strings on failure would help nobody.

The write time limit is the promise whose failure costs most, since a client that stays connected and reads nothing could otherwise occupy a connection's thread indefinitely. The test sets 200 ms and offers up to 64 MiB to a client that never reads. Some of that disappears into socket buffers first, so I cannot say which write fails, only that one does within the 20 seconds the test waits. I leave out a lower bound on the elapsed time, because it would test the scheduler as much as the server. A normal request afterwards shows that the server still serves others.

Cancellation has two gaps. When the client goes away, the handler waits for its context to end but never asks why it ended. The same is true in the test where `close()` follows a `shutdown` that gave up. Both should report `ErrCanceled`, as opposed to `ErrDeadlineExceeded`, and code that picks its message or its retry by that error relies on the difference. In the second test the expectation comes before `canceled.set()`, so it has run by the time the main thread moves on.

The other gap is the context's normal end. It is documented as cancelled when the handler returns, which is what stops work a handler has left running. The kept-connection test is the right place for this: its first request finishes while the connection stays open, so an ended context cannot be explained by a hang-up. The handler stores `r.ctx` in `first_ctx` under a mutex, and the client waits on it after reading "ok". The existing check that the first context was not already cancelled while its handler ran stays as it is.

I wait up to 20 seconds there instead of calling `done()` once, because the reply may reach the client just before the server cancels the context. An immediate check would probably pass most of the time and fail on a loaded machine. The mutex is there because the handler's thread and the test's thread both touch `first_ctx`, and traffic over a socket is not something I want to rely on for memory ordering.

For request bodies, the handler calls `readBody(10)` and passes the error's text to `writePlainError`. The text alone does not show that the error is the `ErrBodyTooLarge` sentinel, which is what a route would compare against, so the handler now checks that too. The more important addition is a chunked body, which declares no total size and so can be limited only by counting what arrives.

With chunks "01234" and "56789" the body is exactly 10 bytes, and the reply must be "got:0123456789". With "01234" and "56789A" it is 11 bytes, and the reply must be a 400 with "http: request body too large\n" and `Connection: close`, after which the connection closes. Sending both on one connection also shows that the terminating zero chunk of the accepted body is consumed before the next request is read. The refusal is a good place to confirm that `writePlainError` sends plain text with `nosniff`.

What the handler receives needs a test of its own. I have the handler join the method, target, path, query and `X-Tag` values with "|" and write them as the reply, which avoids sharing state between threads. For GET `/a%2Fb?x=%20&y` the answer must be `GET|/a%2Fb?x=%20&y|/a%2Fb|x=%20&y|one|one|two`. The first "one" comes from `get` and the pair after it from `values`, both asked in a different case from the one first sent. A target with no query and one ending in a bare "?" both give an empty query, while the target itself keeps the difference.

The last addition is small. The logging test calls `writeHeader(201)` and then `writeHeader(500)`, and the client sees 201. I also ask `status()` in the handler after the second call, since a handler or wrapper that reads it back should get the status that is actually sent. Throughout, I assert only what the interface documents or what plainly follows from it. For example, I do not check `status()` before anything has set it, because the interface does not say what it returns then.

@@ -79,6 +79,35 @@
   auto head = rawRequest(s.port(), fmt::format("HEAD /x HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", s.port()));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "9");
+}
+
+// The handler is given the request as the client sent it: the target still
+// encoded and split at '?', the fields under any case of their names, and the
+// values of a repeated one in arrival order.
+TEST(HttpServer, GivesTheHandlerTheRequestAsItArrived) {
+  Running s([&](ResponseWriter& w, Request& r) {
+    std::vector<std::string> seen = {r.method, r.target, r.raw_path, r.raw_query,
+                                     std::string(r.headers.get("x-tag"))};
+    for (std::string_view v : r.headers.values("X-TAG")) seen.emplace_back(v);
+    if (r.headers.has("X-Absent")) seen.push_back("X-Absent");
+    (void)w.write(joinStrings(seen, "|"));
+  });
+  struct Case {
+    std::string method, target, want;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/a%2Fb?x=%20&y", "GET|/a%2Fb?x=%20&y|/a%2Fb|x=%20&y|one|one|two"},
+      {"DELETE", "/plain", "DELETE|/plain|/plain||one|one|two"},
+      {"PUT", "/bare?", "PUT|/bare?|/bare||one|one|two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = rawRequest(s.port(), fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tag: one\r\nx-tag: two\r\n"
+                                              "Content-Length: 0\r\n\r\n",
+                                              c.method, c.target, s.port()));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.want);
+  }
 }
 
 // Every HTML reply leaves with a frame guard, whichever handler wrote it: its
@@ -213,8 +242,14 @@
 TEST(HttpServer, StreamsFlushedChunksBeforeTheHandlerEnds) {
   Event second;
   Running s([&](ResponseWriter& w, Request&) {
+    w.header().set("X-Early", "1");
     (void)w.write("first");
+    EXPECT_FALSE(w.headerSent());
     EXPECT_OK(w.flush());
+    // The header has left: what is set from here on changes nothing.
+    EXPECT_TRUE(w.headerSent());
+    w.header().set("X-Early", "2");
+    w.header().set("X-Late", "1");
     second.waitFor(20s);
     (void)w.write("second");
   });
@@ -223,10 +258,93 @@
   auto h = c.readHeader();
   EXPECT_EQ(h.status, 200);
   EXPECT_EQ(h.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(h.header("X-Early"), "1");
+  EXPECT_EQ(h.header("X-Late"), "");
   EXPECT_EQ(c.readChunk(), "first");
   second.set();
   EXPECT_EQ(c.readChunk(), "second");
   EXPECT_EQ(c.readChunk(), "");
+}
+
+// A flush makes the reply chunked only when the handler gave no length. With
+// one, the header leaves just as early and the connection is still kept.
+TEST(HttpServer, FlushKeepsTheLengthTheHandlerSet) {
+  Event rest;
+  Running s([&](ResponseWriter& w, Request& r) {
+    w.header().set("Content-Length", "11");
+    (void)w.write("hello ");
+    EXPECT_OK(w.flush());
+    EXPECT_TRUE(w.headerSent());
+    if (r.raw_path == "/held") rest.waitFor(20s);
+    (void)w.write("world");
+  });
+  RawConn held(s.port());
+  ASSERT_TRUE(held.send(s.get("/held")));
+  auto h = held.readHeader(10s);  // sooner than the handler goes on by itself
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.header("Content-Length"), "11");
+  EXPECT_EQ(h.header("Transfer-Encoding"), "");
+  rest.set();
+
+  RawConn c(s.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.send(s.get("/"))) << i;
+    auto r = c.read();
+    EXPECT_TRUE(r.ok) << i;
+    EXPECT_EQ(r.header("Content-Length"), "11") << i;
+    EXPECT_EQ(r.body, "hello world") << i;
+  }
+}
+
+TEST(HttpServer, SendsALargeReplyChunkedWithoutAFlush) {
+  constexpr size_t kPiece = 64 * 1024;
+  // Neighbouring pieces differ, so that a lost or swapped one shows.
+  std::string want;
+  for (int i = 0; i < 64; ++i) want += std::string(kPiece, static_cast<char>('a' + i % 26));
+  Running s([&](ResponseWriter& w, Request&) {
+    for (size_t at = 0; at < want.size(); at += kPiece) EXPECT_OK(w.write(std::string_view(want).substr(at, kPiece)));
+  });
+  RawConn c(s.port());
+  ASSERT_TRUE(c.send(s.get("/")));
+  auto h = c.readHeader();
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(h.header("Content-Length"), "");
+  std::string got;
+  for (;;) {
+    auto chunk = c.readChunk();
+    ASSERT_TRUE(chunk.has_value()) << got.size();
+    if (chunk->empty()) break;
+    got += *chunk;
+  }
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both
+}
+
+// A client that stays connected but reads nothing must not hold its handler
+// for ever: once the socket takes no more, a write fails at its time limit.
+TEST(HttpServer, FailsWritesToAStalledClientAtTheirTimeLimit) {
+  Event failed;
+  Running s([&](ResponseWriter& w, Request& r) {
+    if (r.raw_path != "/stall") {
+      (void)w.write("ok");
+      return;
+    }
+    w.setWriteTimeout(200ms);
+    const std::string piece(64 * 1024, 'x');
+    // 64 MiB in all: more than the socket buffers of both ends take.
+    for (int i = 0; i < 1024; ++i) {
+      if (!w.write(piece).ok() || !w.flush().ok()) {
+        failed.set();
+        return;
+      }
+    }
+  });
+  RawConn stalled(s.port());
+  ASSERT_TRUE(stalled.send(s.get("/stall")));
+  EXPECT_TRUE(failed.waitFor(20s));
+  // Everyone else is served as before.
+  EXPECT_EQ(rawRequest(s.port(), s.get("/")).body, "ok");
 }
 
 TEST(HttpServer, CancelsTheRequestWhenTheClientGoesAway) {
@@ -238,6 +356,7 @@
     started.set();
     if (!r.ctx->waitFor(20s)) return;
     canceled.set();
+    EXPECT_TRUE(r.ctx->err().is(ErrCanceled));
     // Writing to the vanished client fails instead of raising SIGPIPE.
     for (int i = 0; i < 200 && !write_failed; ++i) {
       if (!w.write(std::string(64 * 1024, 'y')).ok() || !w.flush().ok()) write_failed = true;
@@ -260,9 +379,15 @@
   std::atomic<int> served{0};
   std::atomic<bool> first_canceled{false};
   Event second_started, second_canceled;
+  std::mutex mu;  // guards first_ctx
+  Ctx first_ctx;
   Running s([&](ResponseWriter& w, Request& r) {
     if (++served == 1) {
       first_canceled = r.ctx->done();
+      {
+        std::lock_guard<std::mutex> g(mu);
+        first_ctx = r.ctx;
+      }
       (void)w.write("ok");
       return;
     }
@@ -277,6 +402,14 @@
     auto r1 = c.read();
     ASSERT_TRUE(r1.ok);
     EXPECT_EQ(r1.body, "ok");
+    // Its context ends with its handler, though the connection stays open.
+    Ctx ended;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      ended = first_ctx;
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->waitFor(20s));
     ASSERT_TRUE(c.send(s.get("/")));
     ASSERT_TRUE(second_started.waitFor(20s));
     EXPECT_FALSE(second_canceled.isSet());
@@ -475,6 +608,7 @@
   Running s([&](ResponseWriter& w, Request& r) {
     auto body = r.readBody(10);
     if (!body) {
+      EXPECT_TRUE(body.error().is(ErrBodyTooLarge));
       writePlainError(w, 400, body.error().message());
       return;
     }
@@ -493,6 +627,26 @@
   EXPECT_EQ(big.body, "http: request body too large\n");
   EXPECT_EQ(big.header("Connection"), "close");
   EXPECT_TRUE(c.closedByPeer());
+
+  // A chunked body announces no size: it is held to the same limit by what
+  // arrives.
+  auto postChunked = [&](const std::vector<std::string>& chunks) {
+    std::string req =
+        fmt::format("POST / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nTransfer-Encoding: chunked\r\n\r\n", s.port());
+    for (const auto& chunk : chunks) req += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    return req + "0\r\n\r\n";
+  };
+  RawConn k(s.port());
+  ASSERT_TRUE(k.send(postChunked({"01234", "56789"})));
+  EXPECT_EQ(k.read().body, "got:0123456789");
+  ASSERT_TRUE(k.send(postChunked({"01234", "56789A"})));
+  auto over = k.read();
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body, "http: request body too large\n");
+  EXPECT_EQ(over.header("Connection"), "close");
+  EXPECT_TRUE(over.header("Content-Type").starts_with("text/plain")) << over.header("Content-Type");
+  EXPECT_EQ(over.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(k.closedByPeer());
 
   // A client that waits for "100 Continue" gets it when the body is read.
   RawConn e(s.port());
@@ -586,7 +740,9 @@
   Event inside, canceled;
   Running s([&](ResponseWriter&, Request& r) {
     inside.set();
-    if (r.ctx->waitFor(30s)) canceled.set();
+    if (!r.ctx->waitFor(30s)) return;
+    EXPECT_TRUE(r.ctx->err().is(ErrCanceled));
+    canceled.set();
   });
   RawConn c(s.port());
   ASSERT_TRUE(c.send(s.get("/")));
@@ -748,6 +904,7 @@
         [&](ResponseWriter& w, Request&) {
           w.writeHeader(201);
           w.writeHeader(500);
+          EXPECT_EQ(w.status(), 201);  // the first call wins
         },
         o);
     EXPECT_EQ(rawRequest(s.port(), s.get("/")).status, 201);
